The promise benchmark says each aim is thrown up to 0.75 s after the launch gate opens, but that only holds at 60 display frames a second. At 30 the throw can come 1.5 s later, and at 144 at most about 0.31 s later. The wait and the time limits on a play should cover the same time at 30, 60 and 144, so the kept shares can be compared.

The opening comment says that each aim is thrown as soon as the gate allows or up to 0.75 s later, at 30, 60 and 144 display frames a second. The code draws `wait` from 0 to 45 and calls `sim.frame()` that many times while `ready()` holds. One such call is probably one display frame, as the runner takes its rate from `fps`. So 45 is 0.75 s only at 60 frames a second, and the fixed number stretches or shrinks the wait at the other two rates.

With the present lines, a draw of 45 at 30 frames a second is a wait of 1.5 s, twice what the comment allows. The same draw at 144 is 45 / 144, about 0.31 s. This matters because the wait exists to catch the board while it is still rippling, dropping or turning. At 144 the benchmark never throws in the later part of that window, and at 30 it throws well past it. The three kept shares therefore measure different situations, and a difference between them says little about the display rate itself.

The two limits passed to `runUntil`, 3000 and 1500, have the same flaw, since they are probably display frames too. The 1500 allowed for a throw to finish is 50 s at 30 frames a second but only about 10.4 s at 144, and a bubble's flight may last 8 s before it is given up. That leaves a thin margin at the fastest rate, and a throw that runs out of time is counted as a stall rather than as an aim. I treat all three numbers together, because correcting the wait alone would leave the same frame-for-time confusion a few lines away.

I state the spans in seconds, 0.75, 50 and 25, and convert each one with the current `fps`. These are the values the present numbers have at 60, so that rate still gets 45, 3000 and 1500, with the same bounds for the random draw. At 30 the results are 22, 1500 and 750, and at 144 they are 108, 7200 and 3600. The conversion rounds down, so 22.5 becomes 22 and the wait never exceeds 0.75 s. Another way would be a table of frame counts per rate, but it would need a new entry for every rate added. Choosing the wait as a random float of seconds would work too, but it would change the random sequence at 60 for no gain.

The kept shares at 30 and 144 can move, because the draws there have new bounds and later aims follow from them. Earlier figures for those two rates are therefore not comparable with new ones. The run at 144 may also take longer, as its waits reach 108 frames. The report of a broken promise still prints `wait` in frames next to the rate, which remains correct. A check should pin down the converted wait at the three rates, 22, 45 and 108, with the 30 case guarding the rounding.

@@ -1,7 +1,8 @@
 // The aiming line's promise at scale: 10,000 random aims spread over every shipped level,
 // each thrown as soon as the launch gate would let a player through or up to 0.75 s later
 // (the board still rippling, popping, dropping, scrolling or turning), at 30, 60 and 144
-// display frames a second. A throw keeps its promise when it settles in the cell the line
+// display frames a second. The wait and the time limits of a play are set in seconds, so they
+// last as long at every rate. A throw keeps its promise when it settles in the cell the line
 // showed at the release (or, promised to fly off, settles nowhere). Reports the share kept
 // as the counter "kept_share" (the goal is 1) and every broken promise on stderr.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,20 @@
 using riverpop::SimThrow;
 
 constexpr int kAims = 10000;
+
+// Spans of a play, in seconds: a count of display frames would last twice as long at 30
+// frames a second as at 60.
+// The longest a throw is held back once the launch gate is open.
+constexpr float kLongestWait = 0.75f;
+// How long the launch gate may take to open before the play counts as stalled.
+constexpr float kGateLimit = 50.0f;
+// How long a throw may take to be done before the play counts as stalled.
+constexpr float kThrowLimit = 25.0f;
+
+// The whole display frames that fit into a span, so that it is never exceeded.
+constexpr int FramesIn(float seconds, float fps) {
+    return static_cast<int>(seconds * fps);
+}
 
 int ShippedLevels() {
     int n = 0;
@@ -66,12 +81,14 @@
                         riverpop::ball* b = riverpop::ball::InCatapult(sim.scene());
                         return b && b->WouldLaunchAt(aim);
                     };
-                    if (!sim.runUntil([&] { return ready() || sim.levelOver(); }, 3000) ||
+                    if (!sim.runUntil([&] { return ready() || sim.levelOver(); },
+                                      FramesIn(kGateLimit, fps)) ||
                         sim.levelOver()) {
                         ++stalls;
                         continue;
                     }
-                    int wait = std::uniform_int_distribution<int>(0, 45)(rng);
+                    const int longestWait = FramesIn(kLongestWait, fps);
+                    int wait = std::uniform_int_distribution<int>(0, longestWait)(rng);
                     for (int f = 0; f < wait && ready(); ++f) sim.frame();
                     if (!ready()) continue;
                     riverpop::ball* thrown = riverpop::ball::InCatapult(sim.scene());
@@ -79,7 +96,8 @@
                         riverpop::FlightPath::Trace(sim.scene(), thrown->gameObject(), aim.xy())
                             .bounces > 0;
                     sim.fire(aim);
-                    if (!sim.runUntil([&] { return sim.throws().back().done; }, 1500)) {
+                    if (!sim.runUntil([&] { return sim.throws().back().done; },
+                                      FramesIn(kThrowLimit, fps))) {
                         ++stalls;
                         continue;
                     }
